A start delay below zero has no effect today: the tween starts at its beginning, as if the delay were zero. I want a negative delay to start a tween that runs on its own that many seconds in, so that looping tweens with the same settings can run out of phase. Loops skipped this way should not trigger step callbacks. If the delay skips the whole tween, it should still finish on its first frame, with one step callback and the completion callback. Completing such a tween before its first frame should respect the skipped time too.

The `delay` setting is a plain float, so a negative value can be stored, but `tick()` gives it no meaning. Its delay block deals with time still to be waited: it returns while `delayElapsed_ < delay`, and otherwise sets `step` to the time beyond the delay. With a negative delay there is nothing to wait for, so `step` stays the frame time and `goTo(position_ + step, true, false)` starts from position 0. The value is accepted and then silently ignored.

That is a gap for looping tweens. A row of objects that bob forever with the same duration all move in step, and a positive delay only separates them by leaving some of them still at the beginning. The natural reading of a delay of -5 is that the tween began five seconds ago. I want the first frame to show it that way.

Take a duration of 2, 3 loops, a delay of -5 and a first frame of 0.02. At present the first move goes to 0.02, in loop 0. With the new code the tween first moves to 5, which is loop 2 at 1 second, and then the frame takes it to 5.02. It ends at position 6, a little under one second after it appears.

The simplest solution would be to subtract the negative delay from `step` and make a single move. The picture would be right, but the callbacks would not. `goTo()` calls `onStepComplete` once for each loop that a forward move finishes, and its comment gives two calls for a move from 1 to 5 with a duration of 2. A single move from 0 to 5.02 would therefore also make two calls, for loops that nobody saw. A game that counts loops or plays a sound on each one would get a burst on the first frame.

`goTo()` already has what I need, because it returns right after `evaluate()` when `silent` is set, before `onUpdate` and the step calls. So the skipped time becomes a silent move, and the ordinary move for the frame follows it. Since the second move counts from the position the first one reached, the skipped loops are not made up for later. I put a short comment at that return, because the head start now depends on it.

A silent move must not reach the end, though. If it did, the end would be reached without `onComplete`, and the next move would find the tween already there, so the callback would be lost. When the negative delay covers the full length, I therefore go silently only to the start of the last loop and return the remaining seconds for the caller to play aloud.

With the same tween and a delay of -7, the full length is 6 and the last loop starts at 4. The silent move goes to 4, the helper returns 2, and `step` becomes 2.02. The ordinary move is then clamped to 6, so it finishes one loop and reaches the end, and `tick()` kills the tween on that same frame. The caller gets one `onStepComplete` and one `onComplete`. At present the same tween ignores the -7 and plays all six seconds.

A tween of zero length needs care, because a forward move to 0 already counts as its end. For it the start of the last loop is 0, so the `last > 0` check leaves out the silent move, and the remainder is 0 as well. The frame's own move then ends the tween with its callbacks. An endless tween always takes the first branch, since any finite head start is smaller than an infinite length. An infinite negative delay names no place to start from, so `headStart()` treats it as no head start.

`complete()` needs the same treatment. It gives an endless tween a finite end by counting the loops done at `position_`, and before the first frame that position is 0. For a duration of 2 and a delay of -3 it sets `loops` to 1 and jumps to 2. With the head start applied first, the position is 3, one loop is done, `loops` becomes 2 and the jump goes to 4. For a yoyo tween the difference is visible, because the second loop runs backwards and ends at the start value. The remainder that the helper returns is not needed here, since the jump covers it anyway.

The head start belongs to the first move only, so `headStart()` returns 0 once `started()` is true. Setting a negative delay on a tween that already moves does not throw it forwards. If a waiting tween has its positive delay changed to a negative one, it has not started, so the next frame applies the head start, and the time already waited plays no part.

Nested tweens are left out through the `parent` check. A sequence already adds a tween's delay to its insertion time when it works out its own length, so a negative delay probably already shifts a nested tween's start there. Applying it again here would count it twice. A sequence that runs on its own does get the head start, and its nested tweens are then passed by a silent move. Silent moves exist for sequence restarts, so I expect a forward one to work, but passing several loops in one such move still has to be checked.

The logic sits in two free functions in the unnamed namespace, since they need only what `TweenState` makes public, such as `started()`, `fullDuration()` and `goTo()`. The class interface stays the same. I also give the start of a loop one small function, `loopStart()`, and use it in `fullDuration()` and `locate()`. The helper has to land on the boundary that `locate()` subtracts, so the two should share one formula. The products are the same as before, so neither function returns anything different.

Positive and zero delays take the same path as now, because the new branch in `tick()` requires `delay < 0`. The one change for existing users is that a negative delay, harmless until now, takes effect. I also still have to check that the tween handle passes negative values through instead of raising them to zero, because otherwise game code could not reach the new behaviour.

A test should pin down the position after the first frame for a delay of -5 with a duration of 2 and 3 loops, and that `onStepComplete` is silent on that frame. A second should use -7 and expect exactly one step call and one completion call, with the tween killed. A third should complete an endless yoyo tween with a delay of -3 before any frame and expect the start value. A zero-length tween with a negative delay should still call `onComplete` once, and a second frame should advance a running tween by its frame time alone.

@@ -4,6 +4,11 @@
  * first move, updates the position, calls evaluate() and then the callbacks. complete() uses the
  * same goTo() before it kills the tween. A complete() made during a move is noted, and tick()
  * carries it out afterwards.
+ *
+ * A negative delay is a head start: a tween that runs on its own begins that many seconds in. The
+ * skipped part is passed by a silent goTo() just before the first move of tick() or complete(), so
+ * it captures start values but calls nothing. Tweens in a sequence get no head start here, because
+ * the sequence decides where they are.
  */
 #include "platform/tween/tween_state.h"
 
@@ -38,6 +43,39 @@
   int& n_;
 };
 
+// Position at which loop number `loop` begins. The loop after the last one begins at the end.
+double loopStart(double duration, int64_t loop) {
+  return duration * static_cast<double>(loop);
+}
+
+// Seconds that a negative delay still has to skip; 0 when there is nothing to skip.
+double headStart(const TweenState& t) {
+  // Only the first move can have a head start. A nested tween is placed by its sequence.
+  if (t.started() || t.parent) return 0;
+  // An infinite head start names no position, so it is ignored.
+  if (!(t.delay < 0) || !std::isfinite(t.delay)) return 0;
+  return -static_cast<double>(t.delay);
+}
+
+// Moves silently over the head start and returns the seconds of it that must be played with
+// callbacks. That is 0 unless the head start covers the whole tween.
+double skipHeadStart(TweenState& t) {
+  const double ahead = headStart(t);
+  if (ahead <= 0) return 0;
+  const double full = t.fullDuration();
+  if (ahead < full) {
+    // With a duration of 2 and 3 loops, a delay of -5 begins in loop 2 at 1 second.
+    t.goTo(ahead, true, true);
+    return 0;
+  }
+  // Reaching the end silently would lose onComplete. So only the loops before the last one are
+  // skipped: with the same tween, a delay of -7 goes to 4 and leaves 2 seconds to the caller.
+  const double last = loopStart(t.loopDuration(), t.loopCount() - 1);
+  // A zero-length tween would already end by a forward move to 0, so it is not moved here.
+  if (last > 0) t.goTo(last, true, true);
+  return full - last;
+}
+
 }  // namespace
 
 TweenState::TweenState(float duration) : duration_(std::max(0.0f, duration)) {}
@@ -49,7 +87,7 @@
 
 double TweenState::fullDuration() const {
   int64_t n = loopCount();
-  return n < 0 ? std::numeric_limits<double>::infinity() : duration_ * static_cast<double>(n);
+  return n < 0 ? std::numeric_limits<double>::infinity() : loopStart(duration_, n);
 }
 
 int64_t TweenState::loopsDone(double position, bool end) const {
@@ -68,7 +106,7 @@
   // The exact end belongs to the last loop: with a duration of 2 and 3 loops, position 5 gives
   // loop 2 at 1 second, and position 6 gives loop 2 at 2 seconds instead of loop 3.
   if (count > 0 && loop >= count) loop = count - 1;
-  double local = position - static_cast<double>(loop) * duration_;
+  double local = position - loopStart(duration_, loop);
   return {loop, std::clamp(local, 0.0, duration_)};
 }
 
@@ -107,6 +145,10 @@
     // Time beyond the delay is played at once: a delay of 0.5 with 0.48 elapsed and a frame of
     // 0.05 leaves a step of 0.03.
     step = delayElapsed_ - delay;
+  } else if (delay < 0) {
+    // The first frame is played on top of the head start: a delay of -0.5 and a frame of 0.02 show
+    // the tween at 0.52. Later frames add nothing here.
+    step += skipHeadStart(*this);
   }
   goTo(position_ + step, true, false);
   if (completeRequested_ && !killed_) complete();
@@ -125,6 +167,10 @@
     return;
   }
   if (!atEnd_) {
+    // Before the first frame a head start is still to be skipped. It decides which loop of an
+    // endless tween is the current one: a delay of -3 with a duration of 2 ends at 4, not at 2.
+    // The jump below plays whatever is left of it, so the result is not needed.
+    skipHeadStart(*this);
     // Gives an endless tween a finite end: at position 5 with a duration of 2, two loops are done,
     // so loops becomes 3 and the jump goes to 6.
     if (loopCount() < 0) loops = static_cast<int>(loopsDone(position_, false) + 1);
@@ -152,6 +198,8 @@
 
   BusyScope busy(busy_);
   evaluate(from, fromEnd, forward, silent);
+  // Loops passed silently are not reported later either: the next move counts from position_. The
+  // head start of a negative delay relies on this.
   if (silent || killed_) return;
   call(onUpdate);
   if (forward) {
